The fuzz target takes its time-of-day texts only from the raw input bytes read as UTF-8. An input has to spell a time by luck before the accepting side of the conversions is exercised, and even then no check knows which millisecond the text should mean. Every input of at least four bytes should also exercise a properly spelled time of day, once with a colon and once with a point before the milliseconds. The run should fail unless the manager's conversion and the exact reading return that very millisecond. The checks on raw text should stay as they are.

The target builds one `QString` from the input with `QString::fromUtf8` and hands it to both conversions. Each result is compared with the reference loop, and then `MillisekundenAusText` is either checked against the manager's result or required to refuse. That is a good set of rules for arbitrary text, but arbitrary bytes rarely spell twelve characters such as "01:02:03:004". Most inputs therefore probably end in the branch where `manager` is empty, and the branch under `if (manager)` depends on the fuzzer stumbling on a time or on a good corpus.

There is a second weakness in the accepting branch. It checks that `ms` lies within the day and that `ZeitText(TagesBruchteil(ms))` equals `ZeitText(*manager)`. Both sides of that comparison pass through `ZeitText`, and neither is tied to a value known beforehand. If two neighbouring milliseconds were ever formatted alike, the comparison would hold although the reading was wrong. Run times are differences of these readings, so the number itself deserves a check.

I want to start from the number instead of the text. The first four bytes become a `uint32_t`, and its remainder modulo the milliseconds of a day selects one. `ZeitText` spells it with a colon and with a point, and the result must come back as the same number. Four bytes are enough, because the range of `uint32_t` is far larger than 86400000, so every millisecond of the day can be reached. Shorter inputs simply skip this part and still get the raw text checks.

The alternative would be a dictionary or a seed corpus of valid times. That would raise the chance of accepted texts, but it would still leave the target without an expected value. Replacing the raw text by generated times would be worse, since it would lose the malformed texts that the refusal rules are for. So the raw text stays, and the generated time is an additional use of the same bytes. Existing inputs keep their meaning for the raw text.

The comparison of both conversions with the reference applies to the generated texts as well. I move those four lines into `umwandlungPruefen`, which returns the manager's result, so that the rule stands in one place. The day length is needed for the remainder and for the existing bound, so it becomes the constant `MillisekundenAmTag`, and the bound keeps its value. The opening comment describes what the target checks and has to mention the generated time.

The point spelling needs care with the station's conversion, for which a point before the milliseconds never matches. I must not demand the original millisecond from it there. For the station I only require agreement with the reference that has the point disallowed, exactly as for raw text. The manager's conversion accepts both spellings, so there I require a result, and it has to format to the colon text. If `MillisekundenAusText` threw for one of these texts, nothing would catch it and the run would end, which is the right outcome.

Take the four bytes FC CE 38 00 on a little-endian machine. Today they only become a short text that spells no time. With the new check they also give 3723004, which is spelled "01:02:03:004" and "01:02:03.004", and both have to be read back as 3723004. Four bytes FF give 4294967295, whose remainder is 61367295, so the texts are "17:02:47:295" and "17:02:47.295".

The price is speed. Each input of four bytes or more runs the reference four more times, and that loop can take up to 1200 steps per call. I accept this, because these runs reach the accepting path every time. What the target then pins down is the round trip from a millisecond to its text and back, in both spellings, including the first and the last millisecond of the day when the fuzzer picks them.

@@ -1,8 +1,9 @@
 // The time-of-day texts of both programs on any text: the manager's conversion (point variant
 // allowed), the capture station's and the exact millisecond reading. No crash, hang or sanitizer
 // report; each conversion gives bit for bit what the literal step loop gives, or refuses the same
-// texts; the millisecond reading formats as the conversion does. Then the capture station's texts
-// of moments and run times on any double.
+// texts; the millisecond reading formats as the conversion does. A millisecond of the day taken from
+// the same bytes is spelled with either separator and must be read back unchanged. Also the capture
+// station's texts of moments and run times on any double.
 #include "capture/zeitspeicher.h"
 #include "database/zeittext.h"
 
@@ -37,6 +38,30 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+constexpr qint64 MillisekundenAmTag = 86400000;
+
+// Both conversions against the step loop; returns what the manager's conversion gives.
+std::optional<double> umwandlungPruefen(const QString& text) {
+    const auto manager = umwandeln(zeit::ZeitAusText, text);
+    if (!gleich(manager, referenz(text, true))) std::abort();
+    const auto station = umwandeln(zeit::ZeitAusTextErfassung, text);
+    if (!gleich(station, referenz(text, false))) std::abort();
+    return manager;
+}
+
+// A millisecond of the day, spelled with a colon and with a point: the manager's conversion takes
+// both and formats back to it, and the exact reading gives the same number.
+void millisekundePruefen(qint64 ms) {
+    const double bruchteil = zeit::TagesBruchteil(ms);
+    const QString erwartet = zeit::ZeitText(bruchteil);
+    for (const bool punkt : {false, true}) {
+        const QString text = zeit::ZeitText(bruchteil, punkt);
+        const auto manager = umwandlungPruefen(text);
+        if (!manager || zeit::ZeitText(*manager) != erwartet) std::abort();
+        if (zeit::MillisekundenAusText(text) != ms) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +74,10 @@
         (void)zeit::ZeitText(d, true);
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto manager = umwandeln(zeit::ZeitAusText, text);
-    if (!gleich(manager, referenz(text, true))) std::abort();
-    const auto station = umwandeln(zeit::ZeitAusTextErfassung, text);
-    if (!gleich(station, referenz(text, false))) std::abort();
+    const auto manager = umwandlungPruefen(text);
     if (manager) {
         const qint64 ms = zeit::MillisekundenAusText(text);
-        if (ms < 0 || ms >= 86400000) std::abort();
+        if (ms < 0 || ms >= MillisekundenAmTag) std::abort();
         if (zeit::ZeitText(zeit::TagesBruchteil(ms)) != zeit::ZeitText(*manager)) std::abort();
     } else {
         try {
@@ -64,6 +86,11 @@
         } catch (const zeit::KonvertierungsFehler&) {
         }
     }
+    if (size >= sizeof(uint32_t)) {
+        uint32_t n;
+        std::memcpy(&n, data, sizeof n);
+        millisekundePruefen(n % MillisekundenAmTag);
+    }
     (void)erfassung::nummerText(text);
     return 0;
 }
